The viewing cache tests check less than the cache promises. Reuse is tested only with an input whose contents and modification time change together, so a cache that looked at just one of them would pass. A cached file that has been deleted, and an input that is repaired after a failed conversion, are not tried. Recognition is not tested on a 64-bit-offset file or an ordinary folder, and the messages that explain why a file is not HVX are not checked at all. Please cover these cases, and check that conversions still work after a library fault. Existing checks must stay.

The central case here converts an input, converts it again unchanged, and then changes it. The change copies `etopo120.cdf` over the input and also moves the modification time to `written` plus five seconds. The declared contract of `ConvertForViewing` says that an entry is keyed by full path, size and modification time. Since two parts of that key move at once, the case cannot tell which of them caused the new conversion.

That matters because each part guards against a different situation. A file rewritten with the same length is noticed only by its time, and a file restored with its old time is noticed only by its size. If someone dropped one of the two from the key, the present checks would still pass and the viewer would show stale data.

So I want a case that varies one part at a time. It starts with a copy of `etopo60.cdf` whose modification time I keep in `time`. First I move only the time by five seconds, which leaves the bytes alone. Then I copy `etopo120.cdf` over the input and set the time back to `time` plus five seconds, so that only the contents and the size differ from the previous state.

The second step relies on the two sample files having different sizes. They probably do, since they hold different grids, but I prefer not to leave that assumption silent. An `ASSERT_NE` on `fs::file_size` states it, so if the sample data ever changed, the test would fail at the assumption and not look like a cache fault.

Suppose a cache ignored the modification time. The present case changes the time together with the contents, so the new size would still give a new entry and `third.reused` would be false as expected. In the new case the touched input has the same path and size, so such a cache would return `first.hvxPath` with `reused` true, and both `EXPECT_FALSE(touched.reused)` and the path comparison would fail. The reverse mistake, ignoring the size, is caught by the `resized` step.

Each of these steps also compares the folder listing with a single name. The contract says that conversions of an input's earlier states are removed, and a listing of exactly one file checks this after each change. Checking only that the new path differs would let old conversions pile up unnoticed.

A deleted entry is the other way in which an earlier conversion stops being usable. Users may well clear their cache folders, and the input is then unchanged while its HVX file is gone. The new case removes `first.hvxPath` and asks again. The result must be a fresh conversion under the same path, because no part of the key has moved, and it must open and hold `ROSE`. I check the opened file because a returned path alone would not prove that anything was written there.

The existing reuse case can say more at little cost. `ViewingConversion` documents `conversion` as the details of a conversion that ran now, so a reused result should carry no variable names. After the input changes, the present listing shows that both files remain, but not that the cache can still find them. Asking again for each input and expecting `reused` with the same path settles that, and in particular it shows that replacing one input's entry does not disturb the other input's.

The failure case stops once the folder is empty. In practice a truncated file is often an unfinished copy, and the user opens it again when the copy is complete. With the present lines, the 1000-byte head gives an error containing "truncated" and the test ends. With the new lines, the whole `etopo60.cdf` then replaces that head, and the same input must convert, must not be marked as reused, and must leave one entry. This catches a cache that remembers a failure.

The library fault case has a similar gap. Its checks show that the caller survives and that nothing is left in the cache folder, but not that the next conversion works. Since the conversion runs in a child process, mishandling the dead child could harm the following request. Converting a sound file into the same folder afterwards covers this. I deliberately keep to `ConvertForViewing` in that test, since opening the damaged file in the test process itself could end the whole test run.

For recognition, `WriteNetcdf4` always passes `NC_NETCDF4`. The contract also names classic versions, and a 64-bit-offset file carries version 2 in its signature. The simplest way to get one is to let the helper take the format, which I rename to `WriteNetcdf`, because the same dimensions and integer variable are valid in both formats. A second copy of the helper would differ in one flag only. I also add an empty folder named `folder.nc`: a folder counts only when it holds a Zarr store, so neither its existence nor its name should make it a netCDF file.

`NotAnHvxFileReason` has three outcomes, and the user relies on them to tell a damaged file from a foreign one. The inputs `fake.nc` and `hdf.nc` from the recognition case suit the first outcome, because each starts with a genuine signature and the library refuses both. For `fake.nc`, whose first four bytes are "CDF" and 1, the new check expects "is a damaged netCDF file: " in the message. A text file without a signature and an empty file must give "is neither an HVX file nor a netCDF file", and a missing path must give an empty string.

I do not compare the damaged-file messages in full. The reason after the colon comes from the netCDF library, probably with wording that varies between versions, and the contract does not settle whether FILE is the full path or just the name. Searching for the fixed words and for the short name holds either way, while still requiring that the message tells the user which file is meant.

Many of the new checks compare a listing with the name part of a path, so a small `FileName` helper is worthwhile, and the existing two-entry comparison reads better with it. It expects the same two names as before. The other existing checks keep their expectations, and everything here stays within the tests, so no behaviour of the viewer changes.

@@ -25,10 +25,12 @@
   return names;
 }
 
-// A netCDF-4 file named like something else.
-void WriteNetcdf4(const std::string& path) {
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A small netCDF file in the format of a creation flag (NC_NETCDF4, NC_64BIT_OFFSET).
+void WriteNetcdf(const std::string& path, int format) {
   int nc = -1, y = -1, x = -1, v = -1;
-  NC_CHECK(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc));
+  NC_CHECK(nc_create(path.c_str(), NC_CLOBBER | format, &nc));
   NC_CHECK(nc_def_dim(nc, "y", 3, &y));
   NC_CHECK(nc_def_dim(nc, "x", 4, &x));
   const int dims[] = {y, x};
@@ -42,17 +44,42 @@
 TEST(ViewingCache, RecognisesNetcdfByContent) {
   TempDir dir;
   fs::copy_file(FerretFile("etopo60.cdf"), dir.File("relief.dat"));
-  WriteNetcdf4(dir.File("field.grid"));
+  // Named like something else, and a folder named like a netCDF file.
+  WriteNetcdf(dir.File("field.grid"), NC_NETCDF4);
+  WriteNetcdf(dir.File("offset.bin"), NC_64BIT_OFFSET);
+  fs::create_directory(dir.File("folder.nc"));
   std::ofstream(dir.File("fake.nc")) << "CDF\x01 but nothing after it";
   std::ofstream(dir.File("hdf.nc")) << "\x89HDF\r\n\x1a\n and nothing else";
   std::ofstream(dir.File("empty.nc"));
   EXPECT_TRUE(IsNetcdfFile(dir.File("relief.dat")));
   EXPECT_TRUE(IsNetcdfFile(dir.File("field.grid")));
+  EXPECT_TRUE(IsNetcdfFile(dir.File("offset.bin")));
   EXPECT_FALSE(IsNetcdfFile(dir.File("fake.nc")));
   EXPECT_FALSE(IsNetcdfFile(dir.File("hdf.nc")));
   EXPECT_FALSE(IsNetcdfFile(dir.File("empty.nc")));
   EXPECT_FALSE(IsNetcdfFile(dir.File("missing.nc")));
+  EXPECT_FALSE(IsNetcdfFile(dir.File("folder.nc")));
   EXPECT_FALSE(IsNetcdfFile(ReferenceFile("etopo60.hvx")));
+}
+
+// A damaged netCDF file is told from a file of another kind, and a missing file from both.
+TEST(ViewingCache, SaysWhyAFileIsNotHvx) {
+  TempDir dir;
+  std::ofstream(dir.File("fake.nc")) << "CDF\x01 but nothing after it";
+  std::ofstream(dir.File("hdf.nc")) << "\x89HDF\r\n\x1a\n and nothing else";
+  std::ofstream(dir.File("notes.txt")) << "no signature at all";
+  std::ofstream(dir.File("empty.nc"));
+  for (const std::string name : {"fake.nc", "hdf.nc"}) {
+    const std::string reason = NotAnHvxFileReason(dir.File(name));
+    EXPECT_NE(reason.find("is a damaged netCDF file: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+  }
+  for (const std::string name : {"notes.txt", "empty.nc"}) {
+    const std::string reason = NotAnHvxFileReason(dir.File(name));
+    EXPECT_NE(reason.find("is neither an HVX file nor a netCDF file"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+  }
+  EXPECT_EQ(NotAnHvxFileReason(dir.File("missing.nc")), "");
 }
 
 TEST(ViewingCache, ConvertsOnceAndAgainWhenTheInputChanges) {
@@ -79,6 +106,7 @@
   const ViewingConversion second = ConvertForViewing(input, cache);
   ASSERT_TRUE(second.ok);
   EXPECT_TRUE(second.reused);
+  EXPECT_TRUE(second.conversion.variables.empty());
   EXPECT_EQ(second.hvxPath, first.hvxPath);
   EXPECT_EQ(fs::last_write_time(first.hvxPath), written);
 
@@ -97,11 +125,64 @@
   ASSERT_TRUE(third.ok) << third.error;
   EXPECT_FALSE(third.reused);
   EXPECT_NE(third.hvxPath, first.hvxPath);
-  EXPECT_EQ(Listing(cache), (std::set<std::string>{fs::path(third.hvxPath).filename().string(),
-                                                   fs::path(other.hvxPath).filename().string()}));
+  EXPECT_EQ(Listing(cache), (std::set<std::string>{FileName(third.hvxPath), FileName(other.hvxPath)}));
+
+  // Both remaining entries are found again.
+  const ViewingConversion thirdAgain = ConvertForViewing(input, cache);
+  EXPECT_TRUE(thirdAgain.reused);
+  EXPECT_EQ(thirdAgain.hvxPath, third.hvxPath);
+  const ViewingConversion otherAgain = ConvertForViewing(dir.File("other/Relief 60.cdf"), cache);
+  EXPECT_TRUE(otherAgain.reused);
+  EXPECT_EQ(otherAgain.hvxPath, other.hvxPath);
+
   OpenHvx file(third.hvxPath);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.DimSizes(file.Var("ROSE")), (std::vector<HvxLong>{90, 180}));
+}
+
+// The modification time and the size each make the input a changed one, without the other.
+TEST(ViewingCache, TimeOrSizeAloneMakesTheInputChanged) {
+  TempDir dir;
+  const std::string input = dir.File("relief.cdf");
+  const std::string cache = dir.File("cache");
+  fs::copy_file(FerretFile("etopo60.cdf"), input);
+  const auto time = fs::last_write_time(input);
+  const auto size = fs::file_size(input);
+  const ViewingConversion first = ConvertForViewing(input, cache);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // The same bytes at a later time.
+  fs::last_write_time(input, time + std::chrono::seconds(5));
+  const ViewingConversion touched = ConvertForViewing(input, cache);
+  ASSERT_TRUE(touched.ok) << touched.error;
+  EXPECT_FALSE(touched.reused);
+  EXPECT_NE(touched.hvxPath, first.hvxPath);
+  EXPECT_EQ(Listing(cache), std::set<std::string>{FileName(touched.hvxPath)});
+
+  // Another size at that same time.
+  fs::copy_file(FerretFile("etopo120.cdf"), input, fs::copy_options::overwrite_existing);
+  fs::last_write_time(input, time + std::chrono::seconds(5));
+  ASSERT_NE(fs::file_size(input), size);
+  const ViewingConversion resized = ConvertForViewing(input, cache);
+  ASSERT_TRUE(resized.ok) << resized.error;
+  EXPECT_FALSE(resized.reused);
+  EXPECT_NE(resized.hvxPath, touched.hvxPath);
+  EXPECT_EQ(Listing(cache), std::set<std::string>{FileName(resized.hvxPath)});
+}
+
+TEST(ViewingCache, ADeletedEntryIsConvertedAgain) {
+  TempDir dir;
+  const std::string input = FerretFile("etopo60.cdf");
+  const ViewingConversion first = ConvertForViewing(input, dir.File("cache"));
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(fs::remove(first.hvxPath));
+  const ViewingConversion again = ConvertForViewing(input, dir.File("cache"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.reused);
+  EXPECT_EQ(again.hvxPath, first.hvxPath);
+  OpenHvx file(again.hvxPath);
+  ASSERT_TRUE(file.ok());
+  EXPECT_GE(file.Var("ROSE"), 0);
 }
 
 TEST(ViewingCache, AFailedConversionLeavesNoEntry) {
@@ -117,6 +198,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
   EXPECT_TRUE(Listing(dir.File("cache")).empty());
+
+  // Once the file is whole it converts: the failure is not remembered.
+  fs::copy_file(FerretFile("etopo60.cdf"), input, fs::copy_options::overwrite_existing);
+  const ViewingConversion whole = ConvertForViewing(input, dir.File("cache"));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.reused);
+  EXPECT_EQ(Listing(dir.File("cache")), std::set<std::string>{FileName(whole.hvxPath)});
 }
 
 // A damaged netCDF-4 file on which the HDF5 library faults (found by fuzzing): the conversion
@@ -136,6 +224,11 @@
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(result.error.find("Unknown file format"), std::string::npos) << result.error;
   EXPECT_TRUE(Listing(dir.File("cache")).empty());
+
+  // The next conversion works as if nothing had happened.
+  const ViewingConversion sound = ConvertForViewing(FerretFile("etopo60.cdf"), dir.File("cache"));
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(Listing(dir.File("cache")), std::set<std::string>{FileName(sound.hvxPath)});
 }
 
 // A Zarr store whose array metadata names no chunks (found by fuzzing): the netCDF library
